A reference such as "John 3:16 - 18" or "Psalms 23: 1-3" is refused today, although its meaning is clear. One blank beside the colon or the dash is enough to make the whole reference list fail. Reference parsing should accept blanks around a colon or dash that stands between two numbers, and treat the result as the same reference written without them. That includes the check for repeats: "John 3 : 16" after "John 3:16" is listed twice. References accepted today must give the same result, and error messages for a bad reference should still quote the spacing the user typed.

ParseReference first passes the line through Collapse, which turns runs of blanks into single blanks, and then takes the last blank as the border between book and place. That rule lets a book name hold blanks, as in "1 John". It also assumes that the place itself holds none, and nothing enforces or repairs that assumption. A single blank inside the place therefore moves the border to the wrong spot.

Take "John 3:16 - 18". The last blank stands before "18", so the book would be "John 3:16 -" and the place "18". Neither half makes sense, and the later checks probably refuse the book name because of its punctuation. "Psalms 23: 1-3" splits just as badly, into "Psalms 23:" and "1-3". People type these forms by hand, and main.cpp gives up on the list at the first reference that fails, so one stray blank costs the user the whole run.

I want to repair the text before the split rather than make the split cleverer. If the blanks around the colon and the dash are gone by the time rfind looks for the last blank, the existing rule is correct again and the code after it can stay as it is. The alternative is to search for the chapter number from the first colon backwards and to trim every piece separately. That would spread blank handling over several steps, and the normalised text would still have to be assembled for the check for repeats.

Removing every blank beside a colon or dash would be simpler, but it is too broad. "John - 3:16" would turn into "John-3:16", which has no blank left, and the user would get a different complaint about a line that is wrong either way. So JoinPlace closes up a mark only when a digit stands directly before it, or before the one blank in front of it, and a digit also follows it. In "John 3:16 -" no number follows the dash, so that text goes on unchanged and fails for the same reason as now. Because Collapse runs first, JoinPlace has to deal with at most one blank on each side of the mark.

With the new lines, "John 3:16 - 18" becomes "John 3:16-18". The last blank is now the one after "John", so the book is "John" and the place is "3:16-18". "Psalms 23: 1-3" becomes "Psalms 23:1-3" and splits into "Psalms" and "23:1-3". A reference already written without blanks in its place, such as "1 John 3:16-18", comes out of JoinPlace unchanged, because each mark is simply copied between its two digits. The blank between "1" and "John" stays too, since no mark follows it.

Error messages need a little care. At present who quotes the collapsed line, and I keep it that way by building who from collapsed and not from the joined text. A user who writes "John 3 : 0" then finds that spacing in the message and can search the list for it, apart from runs of blanks, which are already reduced to one.

The check for repeats in ParseReferenceList compares ref.Text, which the header describes as the text as written with blanks normalised. ParseReference probably fills it from normal, so the joined form fits that description and the header needs no change. "John 3 : 16" then repeats "John 3:16" without any change to the check itself. The message for a repeat quotes the joined form. Only the comment beside the check has to change, because it speaks of the collapsed text.

Tests should pin down "John 3 : 16 - 18" with Text "John 3:16-18", chapter 3 and verses 16 to 18, and also a blank on just one side of a mark. A list holding "John 3:16" and then "John 3 : 16" should fail on its second line as listed twice. "John 3:16 -" and "John 3:16 18" should still fail, the latter because a blank with no mark beside it is never removed. One failing case should also check that the message quotes the blanks as typed.

@@ -24,6 +24,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Quoted(std::string_view s) {
   std::string q;
   q.reserve(s.size() + 2);
@@ -85,6 +87,31 @@
     value = value * 10 + (c - '0');
   }
   return value > 0;
+}
+
+// Removes the blanks around each ':' or '-' that stands between two numbers, so that the place of
+// a reference is one word: "John 3 : 16 - 18" gives "John 3:16-18". Expects collapsed text, with
+// at most one blank on either side of the mark.
+std::string JoinPlace(std::string_view collapsed) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < collapsed.size()) {
+    const std::size_t mark = collapsed[i] == ' ' ? i + 1 : i;
+    if (!out.empty() && IsDigit(out.back()) && mark < collapsed.size() &&
+        (collapsed[mark] == ':' || collapsed[mark] == '-')) {
+      std::size_t next = mark + 1;
+      if (next < collapsed.size() && collapsed[next] == ' ') ++next;
+      // Without a number after it the mark is a mistake, and the text stays as it was written.
+      if (next < collapsed.size() && IsDigit(collapsed[next])) {
+        out += collapsed[mark];
+        i = next;
+        continue;
+      }
+    }
+    out += collapsed[i];
+    ++i;
+  }
+  return out;
 }
 
 // Whether `abbr` can be read as an abbreviation of `name`: its letters appear in
@@ -312,9 +339,12 @@
   return flush();
 }
 
+// Blanks around the colon and the dash are allowed: "John 3:16 - 18" is read as "John 3:16-18".
 TStatus ParseReference(std::string_view line, TReference& ref) {
-  const std::string normal = Collapse(line);
-  const std::string who = Quoted(normal);
+  const std::string collapsed = Collapse(line);
+  // The messages quote the blanks beside the marks too, so that the user finds the line again.
+  const std::string who = Quoted(collapsed);
+  const std::string normal = JoinPlace(collapsed);
   // The last blank parts book from place, so a book name may hold blanks: "1 John 3:16-18" gives
   // "1 John" and "3:16-18".
   const std::size_t space = normal.rfind(' ');
@@ -360,8 +390,8 @@
     if (TStatus s = ParseReference(t, ref); !s.Succeeded) {
       return TStatus::Fail("line " + std::to_string(lineNo) + ": " + s.Error);
     }
-    // Compares the collapsed text: "John  3:16" repeats "John 3:16", but a different case or an
-    // overlapping range does not count as a repeat.
+    // Compares the normalised text: "John  3:16" and "John 3 : 16" both repeat "John 3:16", but a
+    // different case or an overlapping range does not count as a repeat.
     if (!seen.insert(ref.Text).second) {
       return TStatus::Fail("line " + std::to_string(lineNo) + ": " + Quoted(ref.Text) + " is listed twice");
     }
